A left press in the memo that loses the mouse capture before the button comes up still counts as pending. A later release over the memo, from a press begun elsewhere, is then reported as a click. Such an interrupted press should be forgotten, while ordinary clicks keep working.

The WM_LBUTTONUP case passes the message to the control and then calls Released, which reports a click if leftPressed_ is set and the point lies inside the window rectangle. A left press sets leftPressed_, and here only Released clears it. If the capture moves away during a press, for example because a modal dialog opens, the release may never reach the memo. The flag then stays true and vouches for the next release that does arrive, whichever window its press began in.

Windows announces the loss with WM_CAPTURECHANGED, so that is where the press should end. Its lParam names the window that gains the capture. I ignore the message when that window is the memo itself, because the press then goes on. The control still receives the message through Default, since it probably has its own selection state to clean up.

The difficulty is the ordinary release. The edit control probably gives up its capture while it handles WM_LBUTTONUP, so WM_CAPTURECHANGED arrives inside that Default call and would clear the flag before Released reads it. Calling Released first would avoid this, but the click handler would then run before the control has finished with the mouse. Instead I copy the flag into a local and clear it before Default, then call Released only if the copy is true. Released no longer needs to look at the flag, and its signature stays as the header declares it.

Suppose a press is interrupted by a capture change with lParam 0, and a stray release then arrives at client point (20, 5), inside the memo. At present leftPressed_ is still true, so click runs; with the change it is false and nothing is reported. For an uninterrupted press and release at that point, the copy is true and click runs once, as it does now. A test should pin down both sequences, and also that a WM_CAPTURECHANGED naming the memo's own window does not cancel the click.

@@ -103,10 +103,19 @@
             // area it would bring no button messages at all.
             return HTCLIENT;
         case WM_LBUTTONUP: {
+            // The control may give up the mouse capture while it handles the release, so the
+            // press is noted before WM_CAPTURECHANGED can end it.
+            const bool pressed = leftPressed_;
+            leftPressed_ = false;
             const LRESULT result = Default(message, wParam, lParam);
-            Released(lParam);
+            if (pressed) Released(lParam);
             return result;
         }
+        case WM_CAPTURECHANGED:
+            // Once another window has the mouse, the release may never arrive here; the press
+            // must not make a click of some later release.
+            if (reinterpret_cast<HWND>(lParam) != window_) leftPressed_ = false;
+            return Default(message, wParam, lParam);
         case WM_CUT:
         case WM_PASTE:
         case WM_CLEAR:
@@ -131,9 +140,8 @@
     return result;
 }
 
+// Reports the release that ends a press as a click if it happens over the memo.
 void Win32Memo::Released(LPARAM lParam) {
-    if (!leftPressed_) return;
-    leftPressed_ = false;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window_, &point);
     RECT bounds;
